The bowling tests leave two gaps. The same-seed test carries its own copy of the steps for a throw. It compares a score summed over three throws and the pins' positions, so it could pass although no ball was thrown. The promised times are also unchecked: the score three seconds after the ball first touches a pin, and the robot's descent ten seconds after the throw. Please make the same-seed test confirm each throw and compare score and pins throw by throw, including how each pin lies, and cover both times. Game behaviour must stay unchanged.

The same-seed test gets its data from `bowl_three_throws`, which builds a `CityGame`, runs past the intro, starts the bowling mission and then places the player, aims, takes and waits by hand. Those are the steps that `Alley` and its `throw_at` already perform for the other tests. Two versions of one throw can drift apart, and the copy is the weaker of the two because it never asks whether anything was thrown.

The weak spot is the line that aims only `if` there is a shooter camera. Suppose the camera does not appear at the spot. The loop skips the aim, calls `takeButton()` and probably throws nothing. It then still collects ten standing pins per round. Both runs give a summed score of 0 and the same 30 positions, so every check in the test holds although no pin was ever hit.

With the new lines, the same input fails at once. `bowl_three_throws` expects a waiting ball before each throw and expects `autopilotBowling` to be set straight after it. That is the sign the strike test already uses to see that the child is being walked back from the spot. The trace names the yaw, so the failure says which of the three throws did not happen.

The comparison itself is also coarse. `Bowled` adds the three scores into one number, so scores of 9, 1 and 4 in one run and 4, 1 and 9 in another would both read 14. Unequal positions would probably expose such a case, but the message would be one long mismatch of 30 vectors. Nothing compares how the pins are turned, although the game decides whether a pin is down from its Euler angles through `kegle_down`.

I therefore want one record per throw, `Thrown`, which holds the score, the counts of pins down and upright, and the position and Euler angles of each pin. `await_count` runs the game for `count_s` and fills the record. `await_reload` runs the rest of the turn, `reload_s - count_s`. Together they take the same `reload_s` after a throw as the loops do now.

I keep the throw and the wait as separate calls instead of one function that does both. The strike test checks `autopilotBowling` between the two, and the test where the mission moves on calls `take()` itself because it is already standing at the spot. One call that did everything would hide the moment both tests need, or would force a second placement of the player.

In the strike test the record replaces a direct read of the pins, and the score comes from the same record. The wait is still `count_s`, the assertion that the score is showing stays, and so do the branches for the strike and for the aimed-off throws. In the moved-on mission test the score must still be 10. I also ask that ten pins read as down, so the number on the player is tied to the pins on the alley.

The second need is timing. `BowlingBallController` documents that the count comes 3 s after the first touch of a pin and that the robot goes down 10 s after the throw. The strike test reads the score once, 6.5 s after the throw. If the count came 1 s after the touch, `bowlingScoreShow` would be true at that point all the same, and the strike would still read 10.

For that I need to find the frame in which something happens, so `time_until` runs single frames until a condition holds and returns the game seconds that passed. If the condition never holds, it stops just after its limit and returns a larger number. It measures game time, which stands still during a pause, so its comment says the game must not be paused. Otherwise the loop would not end.

The score test starts a fresh `Alley` for each of two yaws, straight and 20 degrees off. A fresh one matters because the score of an earlier turn may still be showing, and the wait would then end immediately. I take a `SceneRef` to the waiting ball before the throw, so the test follows that ball and not whichever one carries the tag later. The public field `collision_audio_played` says whether it has touched a pin.

Once the ball has touched, the score must not be showing yet, and it must show 3 s later within 0.1 s. A count after 1 s would give a difference of about 1 and fail. In that same frame the score must equal the number of pins down. Routines run after the frame's physics steps, so the pins should still lie as the game counted them, and this comparison is tighter than one made some time later.

The robot test measures from the throw until the robot is more than 0.01 below `top_height`. The small margin keeps float rounding at the top from counting as movement. The tolerance here is 0.2 s, because the robot needs some time to cover that margin. If the robot left 5 s after the throw, the result would be near 5 and the test would fail. I treat a missing robot as having left, so the lambda never dereferences a null pointer.

I write 3 and 10 as numbers in the expectations and not as `count_delay_s` and `reload_delay_s`. If the tests read the constants, changing a constant would move the expectation with it and the test would stay green. The times are something the child experiences, so changing them should require someone to change the test on purpose.

The same-seed test keeps its name, its seed of 7 and its three yaws. It requires three throws with ten pins each, which is the same 30 as before, and then compares score, counts, positions and angles per throw. Exact equality on the angles is right because the positions are already compared exactly. The path to each throw now goes through `throw_at`, so its waits are slightly shorter, but both runs share them. The opening comment should also mention the two times that the tests now cover.

@@ -1,7 +1,8 @@
 // Bowling on the real city: the pin robot rises, the shooter camera takes over at the spot, a
 // straight throw is a strike and an aimed-off one knocks fewer pins down, the score reaches the
-// HUD, the alley reloads for ever without piling anything up, the turn survives what may happen
-// around it, and the same seed bowls the same.
+// HUD, the count comes 3 s after the first pin is touched and the reload 10 s after the throw, the
+// alley reloads for ever without piling anything up, the turn survives what may happen around it,
+// and the same seed bowls the same, throw by throw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,14 @@
         game.run_for(seconds);
         game.engine->input().set_key(key, false);
         return glm::distance(game.player_object()->position(), before);
+    }
+
+    /// Runs single frames until `done` holds and says how many game seconds that took; more than
+    /// `limit_s` when it never held. Not for a paused game, whose time stands still.
+    double time_until(const std::function<bool()>& done, double limit_s) {
+        const double start = game.now();
+        while (!done() && game.now() - start <= limit_s) game.engine->frame();
+        return game.now() - start;
     }
 
     struct Pins {
@@ -93,6 +102,27 @@
         }
         return p;
     }
+    /// A throw once its score has been counted: the score, and each pin in creation order.
+    struct Thrown {
+        int score = 0;
+        Pins pins;
+        std::vector<glm::vec3> pin_places, pin_angles;
+    };
+    /// Runs from a throw just made until its score has been counted, and reads what it did.
+    Thrown await_count() {
+        game.run_for(count_s);
+        Thrown t;
+        t.score = player().bowlingScore;
+        t.pins = pins();
+        for (SceneObject* pin : scene().find_all_with_tag(BowlingBallController::pin_tag)) {
+            t.pin_places.push_back(pin->position());
+            t.pin_angles.push_back(pin->euler_angles());
+        }
+        return t;
+    }
+    /// Runs on from await_count() until the next ball waits.
+    void await_reload() { game.run_for(reload_s - count_s); }
+
     /// Whether the HUD has drawn this text so far.
     bool hud_showed(const std::string& text) const {
         for (const TraceEvent& e : game.events_of("gui"))
@@ -182,10 +212,10 @@
         ASSERT_EQ(pins().down, 0) << "a fresh robot's pins all stand";
         throw_at(c.yaw);
         EXPECT_TRUE(player().autopilotBowling) << "the child is walked back from the spot";
-        game.run_for(count_s);
-        const Pins after = pins();
+        const Thrown thrown = await_count();
+        const Pins& after = thrown.pins;
         ASSERT_TRUE(player().bowlingScoreShow);
-        EXPECT_EQ(player().bowlingScore, after.down);
+        EXPECT_EQ(thrown.score, after.down);
         if (c.strike) {
             EXPECT_EQ(after.down, 10);
             EXPECT_EQ(after.upright, 0);
@@ -193,8 +223,39 @@
             EXPECT_LT(after.down, 10);
             EXPECT_EQ(after.down + after.upright, 10) << "every pin the game counts as standing stands";
         }
-        game.run_for(reload_s - count_s);
-    }
+        await_reload();
+    }
+}
+
+TEST(BowlingTiming, TheScoreComesThreeSecondsAfterTheBallFirstTouchesAPin) {
+    for (float yaw : {straight_yaw, straight_yaw - 20}) {
+        SCOPED_TRACE(yaw);
+        Alley alley;  // a fresh one: no score of an earlier turn is showing
+        ASSERT_NE(alley.ball(), nullptr);
+        const SceneRef thrown_ball = alley.ball()->ref();
+        auto touched = [&] {
+            const SceneObject* ball = thrown_ball.get();
+            return ball && ball->get<BowlingBallController>()->collision_audio_played;
+        };
+        auto score_shows = [&] { return alley.player().bowlingScoreShow; };
+        alley.throw_at(yaw);
+        EXPECT_FALSE(touched()) << "the ball has only just left";
+        ASSERT_LE(alley.time_until(touched, count_s), count_s) << "the ball reaches a pin";
+        ASSERT_FALSE(score_shows()) << "the pins get time to fall";
+        EXPECT_NEAR(alley.time_until(score_shows, count_s), 3, 0.1);
+        EXPECT_EQ(alley.player().bowlingScore, alley.pins().down) << "the pins as they lie at the count";
+    }
+}
+
+TEST_F(Bowling, TheRobotGoesDownTenSecondsAfterTheThrow) {
+    ASSERT_NE(robot(), nullptr);
+    auto robot_left = [&] {
+        const SceneObject* r = robot();
+        return !r || r->position().y < MissionBowlingController::top_height - 0.01f;
+    };
+    throw_at(straight_yaw);
+    ASSERT_FALSE(robot_left());
+    EXPECT_NEAR(time_until(robot_left, reload_s), 10, 0.2);
 }
 
 TEST_F(Bowling, TheScoreReachesTheHudAndTheFirstStrikeOnlyUnlocksAnAvatar) {
@@ -328,9 +389,10 @@
     game.run_for(0.2);
     ASSERT_NE(shooter(), nullptr);
     take();
-    game.run_for(count_s);
+    const Thrown thrown = await_count();
     EXPECT_TRUE(player().bowlingScoreShow);
-    EXPECT_EQ(player().bowlingScore, 10);
+    EXPECT_EQ(thrown.score, 10);
+    EXPECT_EQ(thrown.pins.down, 10);
 }
 
 TEST_F(Bowling, RemovingTheGamesTakesTheRobotAndTheBallAlongAndPuttingThemBackStartsAFreshRise) {
@@ -366,40 +428,36 @@
     }
 }
 
-struct Bowled {
-    std::vector<glm::vec3> pin_places;
-    int score = 0;
-};
-
-Bowled bowl_three_throws(uint64_t seed) {
+/// Three throws down the alley of a city with this seed, each as its count found it.
+std::vector<Alley::Thrown> bowl_three_throws(uint64_t seed) {
     CityOptions options;
     options.seed = seed;
-    CityGame game(options);
-    game.run_past_intro();
-    game.start_mission(ActionMission::Bowling);
-    game.run_for(rise_s);
-    Bowled out;
+    Alley alley(options);
+    std::vector<Alley::Thrown> out;
     for (float yaw : {straight_yaw + 7, straight_yaw - 12, straight_yaw + 3}) {
-        SceneObject& me = *game.player_object();
-        me.set_position(game.engine->scene().find("BowlingThrowPlace")->position());
-        game.run_for(0.2);
-        if (SceneObject* shooter = game.player().cameraBowlingShooter.get()) shooter->set_euler_angles({0, yaw, 0});
-        game.run_for(1);
-        game.player().takeButton();
-        game.run_for(count_s);
-        out.score += game.player().bowlingScore;
-        for (SceneObject* pin : game.engine->scene().find_all_with_tag(BowlingBallController::pin_tag))
-            out.pin_places.push_back(pin->position());
-        game.run_for(reload_s - count_s);
+        SCOPED_TRACE(yaw);
+        EXPECT_NE(alley.ball(), nullptr) << "a ball waits";
+        alley.throw_at(yaw);
+        EXPECT_TRUE(alley.player().autopilotBowling) << "thrown";
+        out.push_back(alley.await_count());
+        alley.await_reload();
     }
     return out;
 }
 
 TEST(BowlingDeterminism, TheSameSeedAndThrowsKnockTheSamePinsTheSameWay) {
-    const Bowled first = bowl_three_throws(7), second = bowl_three_throws(7);
-    EXPECT_EQ(first.score, second.score);
-    ASSERT_EQ(first.pin_places.size(), 30u);
-    EXPECT_EQ(first.pin_places, second.pin_places) << "every pin lies exactly where it lay the first time";
+    const std::vector<Alley::Thrown> first = bowl_three_throws(7), second = bowl_three_throws(7);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    for (size_t k = 0; k < first.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(first[k].pin_places.size(), 10u);
+        EXPECT_EQ(first[k].score, second[k].score);
+        EXPECT_EQ(first[k].pins.down, second[k].pins.down);
+        EXPECT_EQ(first[k].pins.upright, second[k].pins.upright);
+        EXPECT_EQ(first[k].pin_places, second[k].pin_places) << "every pin lies exactly where it lay the first time";
+        EXPECT_EQ(first[k].pin_angles, second[k].pin_angles) << "and is turned exactly as it was";
+    }
 }
 
 }  // namespace
